WritePng builds a complete ARGB32 copy of any image it cannot pack as it stands: a premultiplied image with translucent pixels, or one that is not stored in a 32-bit ARGB or RGB layout. For a tall image, that copy can double the memory a save needs, and the save fails if it cannot be allocated. The extra pixel memory for such images should stay small however tall they are. The PNG contents and error texts must stay as they are. It is acceptable that running out of memory may now surface after the device has received some data.

WritePng has to hand straight 32-bit pixels to PackPngRow, because PNG stores straight alpha. An image in Format_ARGB32 or Format_RGB32 already has that form, and so does a Format_ARGB32_Premultiplied image whose pixels are all opaque. Everything else goes through image.convertToFormat(QImage::Format_ARGB32), and the result stays alive as source until the last row is written.

That conversion is where the memory goes. The output is produced one row at a time, and job.Row holds a single packed row, yet the input side keeps every converted row for the whole encode. Take a 4000 × 4000 premultiplied image with one translucent pixel. PngColorFor returns Rgba, straight becomes false, and convertToFormat allocates 4000 × 4000 × 4 bytes, which is 64,000,000 bytes on top of the image itself. If that allocation fails, source is null and the user gets the plain save error, although only one row is needed at any moment.

The natural cure is to convert as the rows are consumed. I want a small class, TStraightRows, that gives out row y as straight pixels and hides whether that row comes from the image itself or from a converted piece of it. The job then points at this class instead of at a QImage, and Encode takes its width and height from the same place.

One alternative is to unpremultiply each pixel inside PackRow with qUnpremultiply. I reject it for two reasons. It would cover only the premultiplied case and leave every other layout with a full copy, and its rounding might differ from what convertToFormat yields, which would change the saved pixels. Letting QImage do the conversion on a piece of the image keeps one source of truth for every layout.

The piece is a strip of at most 64 rows. Going through QImage for every single row would mean two image allocations per row, while 64 rows spread that cost and are still small. In the 4000-pixel-wide example, a strip is 4000 × 64 × 4 = 1,024,000 bytes. While it is being loaded, the copied strip and the converted strip exist together, so the peak is 2,048,000 bytes instead of 64,000,000. The old strip is released before the next one is built.

I take the strip with QImage::copy rather than wrapping the scan lines in a new QImage, because copy carries the colour table along, and an indexed image is meaningless without it. The copied strip should be a const local. That selects the same const overload of convertToFormat that the present code uses, and not the one for temporaries, which may convert in place. The default flags request no dithering, so each row should convert independently of its neighbours; a test should still pin that.

The last strip needs care. QImage::copy accepts a rectangle that extends past the image and fills the excess, so the strip height has to be the smaller of 64 and the rows that remain. For 4000 rows there are 63 strips: 62 full ones cover 3968 rows, and the last has 32. Only the final strip can be short, so the top of the strip for row y is always y - y % StripRows.

The colour type must be known before the header is written, which is the awkward part for layouts that PngColorFor cannot read directly. At present, the converted image is scanned as a whole. I scan strip by strip instead and combine the answers: a strip that is Rgb raises the result from Grey, and a strip that is Rgba settles it and ends the scan. Because an Rgba strip returns at once, a later opaque strip cannot lower the result.

Consider a 100 × 100 Format_RGB888 image that is white except for one red pixel in row 70. Today the 40,000-byte converted copy is scanned and gives Rgb. With strips, rows 0 to 63 give Grey, rows 64 to 99 give Rgb, and the result is again Rgb. Row 0 then finds the wrong strip loaded and reloads the first one, so the same three bytes per pixel are packed as before.

This example also shows the price. An image in one of those other layouts that is taller than one strip is converted once for the scan and again for the packing, except for the strips that an early Rgba answer skips. An image of 64 rows or fewer keeps its only strip and is converted once. A premultiplied image does not pay this, since PngColorFor reads its pixels in place before any conversion. I accept the extra time because the alternative is to keep exactly the copy that causes the problem. The drawing code that calls WritePng and EncodePng probably passes 32-bit images, though that still has to be checked.

The pixel values themselves must not move. A premultiplied pixel 0x80808080 has alpha 128 and each channel at 128, so its straight form is 0x80FFFFFF, and the packed bytes are FF FF FF 80. The whole-image conversion gives that today, and the strip conversion gives it too.

Failure handling changes shape, because a strip can now fail to allocate in the middle of the encode. QImage reports that with a null image, so the row source returns a null pointer, PackRow records the fact in the job, and Encode returns false. WritePng then destroys the libpng structs as usual. Without a separate flag, the code would fall through to the message built from job.Message, which would be empty, so the user would see empty parentheses. The plain text that a failed conversion produces today is the right one to keep. The only difference is timing: the device may already hold part of the PNG, as it may after a write error.

Encode is left by png_longjmp on an error, so it must own nothing with a destructor. The strip therefore belongs to the row source, which lives in WritePng's frame, and the temporary copy lives in a function that makes no libpng call. No jump can pass over either of them. A null input image still has to be refused before any of this starts, since a scan over zero rows would otherwise succeed.

The most useful test compares EncodePng(image) with EncodePng(image.convertToFormat(QImage::Format_ARGB32)) byte for byte, because the second image is read in place. It should use heights around the strip boundary, such as 1, 63, 64, 65 and 130. The layouts should include translucent premultiplied, indexed with a colour table, and RGB888. A case whose only coloured or translucent pixel lies in the last short strip would pin the merging of colour types, and a null image should still raise EError.

@@ -1,10 +1,10 @@
 /*
  * Encodes a QImage as an 8-bit PNG through libpng, to any QIODevice, with optional text chunks.
- * WritePng picks the narrowest colour type the pixels allow (PngColorFor) and converts the image
- * only when its layout or premultiplied alpha requires it. It then fills a TPngJob that libpng's
- * callbacks share and runs Encode, which packs each row with PackPngRow before handing it over. A
- * libpng or device error long-jumps back into Encode, and WritePng then throws EError with the
- * device's errno text or libpng's message.
+ * WritePng picks the narrowest colour type the pixels allow (PngColorFor). TStraightRows supplies
+ * the rows, and converts them a strip at a time only when the image's layout or premultiplied alpha
+ * requires it. WritePng then fills a TPngJob that libpng's callbacks share and runs Encode, which
+ * packs each row with PackPngRow before handing it over. A libpng or device error long-jumps back
+ * into Encode, and WritePng then throws EError with the device's errno text or libpng's message.
  */
 #include "raster/PngWriter.h"
 
@@ -21,16 +21,96 @@
 
 namespace {
 
+// Rows converted at one time: few enough to cost little memory, and enough that the image
+// allocations for each strip are few beside the pixels converted.
+constexpr int StripRows = 64;
+
+// Gives an image's rows as the straight 32-bit pixels that PackPngRow reads. An image stored that
+// way is read in place. Any other is converted to ARGB32 in strips of at most StripRows rows, of
+// which one is kept, so that the memory needed does not grow with the image's height.
+class TStraightRows
+{
+public:
+    // The image must outlive this object.
+    explicit TStraightRows(const QImage& image) : FImage(image) {}
+
+    int Width() const { return FImage.width(); }
+    int Height() const { return FImage.height(); }
+
+    // Sets color to what PngColorFor gives for the straight pixels, and settles whether the image
+    // can be read in place. Call it before Row. False when there is no memory for a strip.
+    bool FindColor(TPngColor& color);
+    // Row y, valid until the next call. Null when there is no memory for its strip.
+    const QRgb* Row(int y);
+
+private:
+    bool LoadStrip(int top);
+
+    const QImage& FImage;
+    QImage FStrip;
+    int FStripTop = 0;
+    bool FInPlace = false;
+};
+
+bool TStraightRows::FindColor(TPngColor& color)
+{
+    const bool premultiplied = FImage.format() == QImage::Format_ARGB32_Premultiplied;
+    if (premultiplied || FImage.format() == QImage::Format_ARGB32 ||
+        FImage.format() == QImage::Format_RGB32) {
+        color = PngColorFor(FImage);
+        // A premultiplied image with translucent pixels is not straight.
+        FInPlace = !premultiplied || color != TPngColor::Rgba;
+        return true;
+    }
+    color = TPngColor::Grey;
+    for (int top = 0; top < FImage.height(); top += StripRows) {
+        if (!LoadStrip(top))
+            return false;
+        const TPngColor stripColor = PngColorFor(FStrip);
+        if (stripColor != TPngColor::Grey)
+            color = stripColor;
+        // No later strip can need a wider type.
+        if (color == TPngColor::Rgba)
+            break;
+    }
+    return true;
+}
+
+const QRgb* TStraightRows::Row(int y)
+{
+    if (FInPlace)
+        return reinterpret_cast<const QRgb*>(FImage.constScanLine(y));
+    const int top = y - y % StripRows;
+    if ((FStrip.isNull() || FStripTop != top) && !LoadStrip(top))
+        return nullptr;
+    return reinterpret_cast<const QRgb*>(FStrip.constScanLine(y - top));
+}
+
+// QImage gives a null image when memory runs out, and converting a null image gives another.
+bool TStraightRows::LoadStrip(int top)
+{
+    // The old strip is freed before the next one is allocated.
+    FStrip = QImage();
+    // copy keeps the colour table of an indexed image. It would pad rows past the last one, so the
+    // final strip is cut to the rows that remain.
+    const QImage raw = FImage.copy(0, top, FImage.width(), qMin(StripRows, FImage.height() - top));
+    FStrip = raw.convertToFormat(QImage::Format_ARGB32);
+    FStripTop = top;
+    return !FStrip.isNull();
+}
+
 // State the callbacks reach through libpng's error and io pointers. Row holds one packed row.
+// OutOfMemory is set when Source could not convert a strip.
 // Message takes libpng's error text, cut to 199 characters and a terminator.
 struct TPngJob
 {
-    const QImage* Image;
+    TStraightRows* Source;
     QIODevice* Device;
     TPngColor Color;
     std::vector<png_text> TextChunks;
     std::vector<png_byte> Row;
     int DeviceErrno = 0;
+    bool OutOfMemory = false;
     char Message[200] = {};
 };
 
@@ -67,14 +147,21 @@
 void OnPngFlush(png_structp)
 {}
 
-// Fills job.Row with row y in the job's colour type.
-void PackRow(TPngJob& job, int y)
-{
-    PackPngRow(reinterpret_cast<const QRgb*>(job.Image->constScanLine(y)), job.Image->width(), job.Color,
-               job.Row.data());
-}
-
-// Kept free of objects with destructors: png_longjmp leaves this frame without unwinding it.
+// Fills job.Row with row y in the job's colour type. False, with OutOfMemory set, when the row
+// could not be converted.
+bool PackRow(TPngJob& job, int y)
+{
+    const QRgb* in = job.Source->Row(y);
+    if (!in) {
+        job.OutOfMemory = true;
+        return false;
+    }
+    PackPngRow(in, job.Source->Width(), job.Color, job.Row.data());
+    return true;
+}
+
+// Kept free of objects with destructors: png_longjmp leaves this frame without unwinding it. The
+// converted strip belongs to job.Source, which WritePng owns.
 bool Encode(png_structp png, png_infop info, TPngJob& job)
 {
     // Nonzero when OnPngError has long-jumped back here.
@@ -84,7 +171,7 @@
     const int colorType = job.Color == TPngColor::Grey  ? PNG_COLOR_TYPE_GRAY
                           : job.Color == TPngColor::Rgb ? PNG_COLOR_TYPE_RGB
                                                         : PNG_COLOR_TYPE_RGBA;
-    png_set_IHDR(png, info, png_uint_32(job.Image->width()), png_uint_32(job.Image->height()), 8, colorType,
+    png_set_IHDR(png, info, png_uint_32(job.Source->Width()), png_uint_32(job.Source->Height()), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
@@ -94,8 +181,9 @@
     if (!job.TextChunks.empty())
         png_set_text(png, info, job.TextChunks.data(), int(job.TextChunks.size()));
     png_write_info(png, info);
-    for (int y = 0; y < job.Image->height(); ++y) {
-        PackRow(job, y);
+    for (int y = 0; y < job.Source->Height(); ++y) {
+        if (!PackRow(job, y))
+            return false;
         png_write_row(png, job.Row.data());
     }
     png_write_end(png, info);
@@ -131,7 +219,8 @@
     }
 }
 
-// Reads 32-bit 0xAARRGGBB pixels. all ANDs a row's pixels, so its alpha byte stays 0xFF only if
+// Reads 32-bit 0xAARRGGBB pixels, so TStraightRows converts any other layout before calling it.
+// all ANDs a row's pixels, so its alpha byte stays 0xFF only if
 // every alpha is 0xFF; the first row that fails returns Rgba. Example: 0xFF808080 shifted is
 // 0x00FF8080, and their low 16 bits XOR to 0, so the pixel is grey. 0xFF102030 gives 0x2030 ^
 // 0x1020 = 0x3010, which marks Rgb.
@@ -156,22 +245,17 @@
 
 void WritePng(const QImage& image, QIODevice& device, const TPngText& texts)
 {
-    // PNG stores straight alpha. Opaque premultiplied pixels already are straight, so only an
-    // image with translucent pixels, or of another layout, needs converting.
-    const bool argbLayout = image.format() == QImage::Format_ARGB32 ||
-                            image.format() == QImage::Format_RGB32 ||
-                            image.format() == QImage::Format_ARGB32_Premultiplied;
-    const TPngColor color = argbLayout ? PngColorFor(image) : TPngColor::Rgba;
-    // A premultiplied image with translucent pixels is not straight and is converted to ARGB32.
-    const bool straight = image.format() != QImage::Format_ARGB32_Premultiplied || color != TPngColor::Rgba;
-    const QImage source = argbLayout && straight ? image : image.convertToFormat(QImage::Format_ARGB32);
-    if (source.isNull())
+    // PNG stores straight alpha. Opaque premultiplied pixels already are straight, so only a
+    // premultiplied image with translucent pixels, or an image of another layout, needs
+    // converting. TStraightRows does that strip by strip as the rows are asked for.
+    TStraightRows source(image);
+    TPngColor color = TPngColor::Rgba;
+    if (image.isNull() || !source.FindColor(color))
         throw EError(QCoreApplication::translate("Raster", "ビットマップの保存に失敗しました。"));
 
-    // A converted image has its colour type worked out again on the converted pixels.
-    TPngJob job{&source, &device, argbLayout ? color : PngColorFor(source), {}, {}, 0, {}};
+    TPngJob job{&source, &device, color, {}, {}, 0, false, {}};
     // Four bytes a pixel fits the widest type, RGBA.
-    job.Row.resize(size_t(source.width()) * 4);
+    job.Row.resize(size_t(source.Width()) * 4);
     for (const auto& [key, text] : texts) {
         png_text chunk{};
         // A long text (a drawing's strokes) is deflated: a zTXt chunk.
@@ -191,6 +275,9 @@
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     if (ok)
         return;
+    // Neither the device nor libpng has a message for a strip that could not be converted.
+    if (job.OutOfMemory)
+        throw EError(QCoreApplication::translate("Raster", "ビットマップの保存に失敗しました。"));
     // A device failure is reported in preference to libpng's generic message.
     if (job.DeviceErrno != 0)
         throw EError(
